Choosing the scroll window measures fields whose height cannot change the result. When the focused field is already at or above the top of the window, it is still measured. When the fields gathered so far leave too little room for another one, the field above them is measured anyway, only to be rejected. This work is repeated each time the window is updated, and it is most wasteful when the needless field is a long one. Window selection should skip these measurements, both on a field and on a button, and the resulting scroll position must stay exactly the same.

updateViewport picks ScrollTop by walking back from the lowest field that must be shown and adding up heights until lineBudget is exceeded. It does this in two forms. On a button it starts from the last field and may go back as far as field 0. On a field it starts from FocusedIdx and goes back no further than the old ScrollTop. Each step calls fieldHeight, and updateViewport is called from Update, so this is work on the interactive path. Measuring a field probably costs about as much as laying out its block, so a select with many options or a long text area is the expensive case.

The walk is already bounded by the budget, so there is no runaway cost to fix. What remains is measurement whose answer is known in advance. In the field branch, total is initialised with fieldHeight of f before the loop condition is looked at. If ScrollTop is equal to f after the std::min, the loop never runs and that height is discarded. This happens whenever the focus is on the first field of the window or has moved above it.

The second waste is at the other end of the walk. Both branches learn that the window is full only by measuring one more field and seeing the sum pass the budget. Yet a height has a known minimum. The header defines it as the line breaks plus one, plus an empty line after every non-label field. So a label takes at least one line and any other field at least two. If the room left is smaller than that minimum, the field above is certain to be rejected, and its type alone is enough to know it.

Suppose the budget is 13, ScrollTop is 0, the focus is on field 5, and all the fields are inputs of height 4. Today the totals are 4, 8 and 12 for fields 5, 4 and 3. Then field 2 is measured, 16 exceeds 13, and the start is 3 after four measurements. With the minimum checked first, the room goes 9, 5, 1. Field 2 needs at least 2 lines, so the walk stops at 3 after three measurements. If ScrollTop is 5 and the focus is on field 5, the present code measures once and the new code does not measure at all, and both give 5.

The two branches ask the same question: what is the smallest start, not before some top, from which the fields up to a given last one fit, with that last one always kept? They differ only in their arguments, which are 0 and n - 1 on a button, and ScrollTop and FocusedIdx on a field. I therefore put the walk in one file-local function, windowStart, rather than repeat the new stopping test in two differently shaped loops. It takes the budget from lineBudget itself, so updateViewport no longer needs its own copy. The minimum is a small helper next to it, leastHeight.

I considered remembering heights between calls, which would save more while the focus moves inside the window. However, a height can change with the field's text, its error, its focus and the terminal width. A cache would need new state in Model and invalidation in every place that touches those. The two skips need neither, because they follow from the present arguments and the field type.

The edge cases have to come out as before. A last field taller than the budget makes the room negative, so the minimum test stops at once and that field stays as the start, as both branches do now. When the room exactly equals the minimum, the field must still be measured, because it may fit, so the comparison is strict. With no fields, the button case passes -1 as last, the early return gives -1 back without touching Fields, and the final std::max turns it into 0. With a single field on a button, last equals top and the answer is 0 without a measurement.

The change rests on the minimum never exceeding the real height. If fieldHeight ever returned 1 for a non-label field, the walk could stop one field too soon. That matches the contract in the header, but the comment on leastHeight should state where the figures come from, so that anyone changing the height rule sees the dependency. The comment at the top of the file should also say that measuring stops once the answer is settled.

Tests should pin ScrollTop rather than count calls. Useful cases are a sum that exactly fills the budget, one that leaves a single line below a label and below an input, an oversized last field, and focus at and above the old top. Each is worth comparing with a plain search over fieldHeight. A check that fieldHeight is at least 1 for labels and at least 2 for the other types would guard the assumption.

@@ -1,6 +1,7 @@
 // The scrolling window: which field the screen starts at, so that the focus
 // stays visible, and the page keys. Heights come from fieldHeight, and each
-// window choice measures at most about a budget's worth of fields, whatever
+// window choice asks for them only while the answer can still move the window:
+// at most about a budget's worth of fields, whatever
 // the size of the form.
 #include <algorithm>
 
@@ -13,6 +14,35 @@
 constexpr int MinLineBudget = 4;
 constexpr int PageStep = 5;
 
+// The fewest lines fieldHeight can give for a field, known without measuring:
+// one line, plus the empty line that follows every non-label field.
+std::int64_t leastHeight(const field::Field& f) {
+  return f.Type == field::TypeLabel ? 1 : 2;
+}
+
+// The smallest start, not before `top`, from which the fields up to `last`
+// fit in the line budget; `last` itself when it is at or before `top`, or
+// when it alone is too tall.
+std::int64_t windowStart(const Model& m, std::int64_t top, std::int64_t last) {
+  if (last <= top) {
+    return last;
+  }
+  std::int64_t start = last;
+  std::int64_t room = m.lineBudget() - m.fieldHeight(static_cast<std::size_t>(last));
+  while (start > top) {
+    const auto prev = static_cast<std::size_t>(start - 1);
+    if (leastHeight(*m.Fields[prev]) > room) {
+      break;
+    }
+    room -= m.fieldHeight(prev);
+    if (room < 0) {
+      break;
+    }
+    --start;
+  }
+  return start;
+}
+
 }  // namespace
 
 int Model::lineBudget() const {
@@ -23,38 +53,14 @@
   if (TermHeight <= 0) {
     return;
   }
-  const std::int64_t budget = lineBudget();
   const auto n = static_cast<std::int64_t>(Fields.size());
   if (!isFieldIndex(FocusedIdx)) {
     // On a button the window ends with the last field: walk back while the
     // fields still fit; the last field stays even when it alone is too tall.
-    ScrollTop = n - 1;
-    std::int64_t total = 0;
-    for (std::int64_t i = n - 1; i >= 0; --i) {
-      total += fieldHeight(static_cast<std::size_t>(i));
-      if (total > budget && i < n - 1) {
-        ScrollTop = i + 1;
-        break;
-      }
-      ScrollTop = i;
-    }
+    ScrollTop = windowStart(*this, 0, n - 1);
   } else {
-    const std::int64_t f = FocusedIdx;
-    ScrollTop = std::min(ScrollTop, f);
-    // The window moves down as little as possible: the smallest start not
-    // above the old one from which the fields up to f fit. Heights are
-    // positive, so walking back from f finds it without re-adding ranges.
-    std::int64_t start = f;
-    std::int64_t total = fieldHeight(static_cast<std::size_t>(f));
-    while (start > ScrollTop) {
-      const std::int64_t withPrev = total + fieldHeight(static_cast<std::size_t>(start - 1));
-      if (withPrev > budget) {
-        break;
-      }
-      total = withPrev;
-      --start;
-    }
-    ScrollTop = start;
+    // The window moves up to a focus above it, and down as little as possible.
+    ScrollTop = windowStart(*this, ScrollTop, FocusedIdx);
   }
   ScrollTop = std::max<std::int64_t>(ScrollTop, 0);
 }
